When the workgroup file cannot be used, or the metadata workspace cannot be opened or validated, the error gives no hint from this code about which files were involved. That applies at start-up and in the Options command, where the user has to correct exactly those paths. An error from any of these metadata steps should carry, as its context, the metadata database path and the workgroup file path in the current settings, and say so when a path is empty. A retried step should explain itself again, and a successful step should leave no explanation behind for a later, unrelated error.

Both functions run the same three metadata calls as steps of a `Procedure`: `useWorkgroupFile`, `OpenMetaWkSpc` and `ValidateMetaDB`. The present lines make these calls bare. If one of them throws a `VlError`, the handler receives only that error, with the number, source, description, engine error list and system error code it carries, and the procedure and module names. Nothing here adds which files the settings name, although `settings` is at hand in both functions. The omission hurts most in `mnuOptions_Click`, because its loop exists to let the user correct those settings.

The error protocol already has a place for this information. `ErrorState::contextInfo` is documented as the text that explains the next error, and every `HandleError` clears it. The error message is described as consisting of type, number, description and context, so a text placed there should probably reach both the user and the diagnostic log without a new dialog. I therefore fill that field around each metadata call and leave the existing message boxes alone.

I considered catching the `VlError` here and throwing a new one with a longer description. That would mean copying the engine error list and the system error code, and it would alter a description that other code may compare. Another option is to report the bad-path flags in `settings`. At start-up, however, those flags come from a check made before the Options form opens, so they can be out of date once the form closes. The paths themselves are read when the step runs, so they are always the values in use.

The context has to be set inside the function passed to `step`, not before it. A retry decision re-runs that function, and by then `HandleError` has cleared the field. A small helper, `withMetadataFiles`, sets the text, runs the action and clears the text when the action returns normally. When the action throws, the text stays in place, which is exactly what the handler needs. Without the clearing after success, the paths could turn up as the explanation of some unrelated error much later.

Take `metadataPath` as `/srv/meta/VLMETA.MDB` and `systemDB` as `/srv/meta/system.mdw`, with `OpenMetaWkSpc` throwing. Under the present lines these functions contribute no context, so the user sees whatever the metadata code wrote. Under the new lines, `contextInfo` holds `Metadata database: /srv/meta/VLMETA.MDB`, a line break, and `Workgroup file: /srv/meta/system.mdw` when the error reaches the handler. If `systemDB` is empty instead, the second line reads `Workgroup file: (none)`, which is clearer than a label followed by nothing.

I name both files for all three calls. The workspace is opened after the engine has been pointed at the workgroup file, so a failure in opening or validating can stem from either path. One text for the three steps also keeps the helper simple. The metadata code probably runs procedures of its own under the same protocol. In that case the first error handled there uses up the context, which is still the error that the paths explain. If that code sets a more specific context itself, its text replaces mine.

The start-up validation step needs a little care. Its function also shows the message about missing families and throws `ProgramEnd`, and that part is no error that needs explaining. I wrap only the `ValidateMetaDB` call, keep its result in a local `valid`, and test that afterwards. I do not split this into two steps, because a next decision after a failed validation would then go on to the message about families, which does not happen today.

Tests should have a fake `MetadataStartup` record `handler.state().contextInfo` during each call and check that both paths are in it, for start-up and for the Options command. One case should use an empty path and expect `(none)`. Another should make a call fail once and be retried, and expect the same context on the second attempt. After a fully successful run the field should be empty. It is also worth changing a path in the form between two rounds of the Options loop, to confirm that the second round names the new path.

@@ -7,7 +7,28 @@
  */
 #include "app/registry_setup.h"
 
+#include <functional>
+
 namespace vl {
+
+namespace {
+
+// Runs `action` with the two metadata files of the settings as the context of an error it
+// raises. Belongs inside a step: HandleError clears the context, and a retry sets it again.
+// Success clears it as well, since it would otherwise explain some later error.
+void withMetadataFiles(ErrorHandler& handler, const Settings& settings,
+                       const std::function<void()>& action) {
+    const auto named = [](const QString& path) -> QString {
+        return path.isEmpty() ? QStringLiteral("(none)") : path;
+    };
+    QString& context = handler.state().contextInfo;
+    context = QStringLiteral("Metadata database: ") + named(settings.metadataPath) + "\n" +
+              "Workgroup file: " + named(settings.systemDB);
+    action();
+    context.clear();
+}
+
+}  // namespace
 
 void SetupRegistryInfo(ErrorHandler& handler, Registry& registry, Settings& settings,
                        NamedForm& optionsForm, MetadataStartup* metadata) {
@@ -31,10 +52,15 @@
         ui.showForm(optionsForm);
     });
     if (!metadata) return;
-    p.step([&] { metadata->useWorkgroupFile(settings.systemDB); });
-    p.step([&] { metadata->OpenMetaWkSpc(); });
     p.step([&] {
-        if (metadata->ValidateMetaDB()) return;
+        withMetadataFiles(handler, settings,
+                          [&] { metadata->useWorkgroupFile(settings.systemDB); });
+    });
+    p.step([&] { withMetadataFiles(handler, settings, [&] { metadata->OpenMetaWkSpc(); }); });
+    p.step([&] {
+        bool valid = false;
+        withMetadataFiles(handler, settings, [&] { valid = metadata->ValidateMetaDB(); });
+        if (valid) return;
         // Both answers end the program.
         ui.msgBox(QStringLiteral("The chosen Meta database does not contain any Families.") + "\n" +
                       "Do you want to exit application?",
@@ -55,9 +81,16 @@
             Procedure p(handler, QStringLiteral("mnuOptions_Click"), QStringLiteral("Orlin1"));
             // Uses systemDB as it stands after the form has closed, and must come before the
             // workspace is opened.
-            p.step([&] { metadata.useWorkgroupFile(settings.systemDB); });
-            p.step([&] { metadata.OpenMetaWkSpc(); });
-            p.step([&] { valid = metadata.ValidateMetaDB(); });
+            p.step([&] {
+                withMetadataFiles(handler, settings,
+                                  [&] { metadata.useWorkgroupFile(settings.systemDB); });
+            });
+            p.step([&] {
+                withMetadataFiles(handler, settings, [&] { metadata.OpenMetaWkSpc(); });
+            });
+            p.step([&] {
+                withMetadataFiles(handler, settings, [&] { valid = metadata.ValidateMetaDB(); });
+            });
         }
         if (valid) return;
         const Answer a =
